When a directory is renamed while a `GResourceIterator` is walking one of its types, `fullName()` keeps returning the address under the old path. The name of the current item is read live, but the directory is the one given when the iterator was made. A caller that passes the result on to remove or fetch the resource then misses it, or hits another resource that has since taken the old address. `fullName()` should return the address at which the walked resources now lie, also when a directory further up was renamed. Walks without a rename should return what they return today.

`GResourceIterator::fullName()` joins two things of different age. The directory and the type come from `fullName_`, which the constructor copies from its argument and which this function only reads. The name comes from `name()`, which looks at the current item at the time of the call. As long as the directory keeps its path, the two fit together. After a rename they do not, and the result is an address that was right when the walk began.

Take a walk over type `T` in directory `old`, with the current item `a`. The readable form of `fullName()` is `old\a,T`. If the directory is renamed to `new` at that point, the present line still puts `fullName_` in front and gives `old\a,T`, although the resource is now at `new\a,T`. With the new lines the second call gives `new\a,T`. If a directory `top` above `old` is renamed to `up`, the answer changes from `top\old\a,T` to `up\old\a,T` in the same way.

This matters because the address is meant to be used. The iterators run from the last entry to the first so that the current one may be removed on the way, and callers do hand `item.fullName()` straight to `remove`. With a stale directory that call finds nothing. If someone has created a new `old` with its own `a` of type `T` in the meantime, it removes the wrong resource, which is worse than failing.

What identifies the walk reliably is `collection_`, the pointer to the items being walked. `ResourceFile` describes a directory rename as moving the directory with all that is in it, so the collection is probably the same object before and after. I still have to check in `rename_directory` that it relinks the existing directories and does not rebuild them. If it rebuilt them, the iterator would already be walking something that is gone, and that is a use the class does not permit anyway.

So I first ask the server for the items at the stored address with `walk_items(fullName_)`, the same function the constructor uses. If it returns `collection_`, the stored directory is still right and the result is put together exactly as before. Comparing the pointers, and not merely testing for null, is what catches the case where a new directory has taken the old path: `walk_items` then returns a collection, but a different one.

Only when the pointers differ do I search the tree. `findHolder` goes through a directory's types, compares each `items()` with the pointer, and then descends into the subdirectories. `addressOf` climbs from the directory it found through `parent()` and appends the names on the way back. I do not use `build_path` for this, because it puts the empty name of the root first, while the paths that callers pass start with the first directory below the root. A resource in the root must therefore get an empty path, and `addressOf` returns one when there is no parent.

One alternative is to listen for the rename callback, as a file handle does to keep its current directory up to date. That would need registration, a destructor and a second lock, all for an iterator that usually lives for one loop. Another is to store the new directory in `fullName_` once it is found, but `fullName()` is const and the member is not mutable. The price of leaving it out is that each call after a rename searches again. I accept that, since a rename in the middle of a walk is rare and the ordinary walk pays only for one lookup by path. The recursion is bounded in practice, because the server limits how deep directories may be nested.

The locking has to change as well. At present `fullName()` takes no lock of its own and relies on the one inside `name()`, which is enough for a single read. Now the name, the comparison and the search must all see the same tree, otherwise another thread could rename the directory between them. I hold `server_->lock_` across the whole function. `name()` takes it a second time, which is safe because `GCriticalSection` may be taken again by the thread that holds it.

Some cases must stay as they are. With no server or no collection there is nothing to follow, so the stored directory and type come back with whatever `name()` gives. The check for a null `collection_` is also needed for the search itself, since a type that was read from a file may have null `items()` and would otherwise match. At the end of a walk the name is empty, and the directory still follows a rename. If no directory holds the collection, the stored path is the fallback.

A test should put a resource into `old`, start an iterator, rename the directory, and expect `fullName()` to have the new path with the same name and type, and `remove` to succeed with it. A second case should rename a parent directory, and a third should create a new `old` with the same type and name after the rename and check that the iterator does not point there. A walk in the root and one on a closed file should confirm that the ordinary results are unchanged.

@@ -2,6 +2,34 @@
 #include "persistence/GResourceIterator.h"
 
 #include "persistence/ResourceFileServer.h"
+
+namespace {
+
+/// The directory, `directory` itself or one below it, that has a type with these `items`; null when
+/// there is none. `items` is not null: a type that was read may have none.
+GResourceDirectory const * findHolder(GResourceDirectory const & directory,
+                                      GCollection const * items) {
+    for (long i = directory.getCount() - 1; i >= 0; --i)
+        if (directory.at(i)->items() == items)
+            return &directory;
+    GResourceDirectoryList const * const below = directory.subdirectories();
+    for (long i = below ? below->getCount() - 1 : -1; i >= 0; --i)
+        if (GResourceDirectory const * const holder = findHolder(*below->at(i), items))
+            return holder;
+    return nullptr;
+}
+
+/// The path as callers write it: unlike that of build_path, it leaves out the empty name of the
+/// root.
+GResourcePath addressOf(GResourceDirectory const & directory) {
+    if (!directory.parent())
+        return GResourcePath();
+    GResourcePath path = addressOf(*directory.parent());
+    path += directory.name();
+    return path;
+}
+
+} // namespace
 
 // The walk starts at the last entry. With no collection, count() is 0 and the index is -1.
 GResourceWalk::GResourceWalk(ResourceFileServer * server, GCollection const * collection)
@@ -47,6 +75,8 @@
 GResourceIterator::GResourceIterator(ResourceFile const & file, GString const & type)
     : GResourceIterator(file, GResourceFullName(file.get_current_directory(), GString(), type)) {}
 
+// `fullName_` keeps the directory as it is called when the walk starts. It may be renamed on the
+// way, which fullName() takes into account.
 GResourceIterator::GResourceIterator(ResourceFile const & file, GResourceFullName const & fullName)
     : GResourceWalk(file.server(), file.server() ? file.server()->walk_items(fullName) : nullptr),
       fullName_(fullName) {}
@@ -60,8 +90,23 @@
 }
 
 GResourceFullName GResourceIterator::fullName() const {
-    // Puts together the stored directory and type with the name of the current item.
-    return GResourceFullName(fullName_, name(), fullName_.type);
+    // Without a collection there is nothing to follow, and the stored directory stands.
+    if (!server_ || !collection_)
+        return GResourceFullName(fullName_, name(), fullName_.type);
+    // One lock for the whole address, so that the name and the directory belong together. name()
+    // takes it once more, which the same thread may do.
+    GSingleLock const lock(server_->lock_);
+    GString const itemName = name();
+    // The usual case: what is walked still lies where the walk started.
+    if (server_->walk_items(fullName_) == collection_)
+        return GResourceFullName(fullName_, itemName, fullName_.type);
+    // The directory, or one above it, was renamed. Another one may have the old path by now, so
+    // the collection itself is looked for.
+    GResourceDirectory const * const holder =
+        server_->root_ ? findHolder(*server_->root_, collection_) : nullptr;
+    if (!holder)
+        return GResourceFullName(fullName_, itemName, fullName_.type);
+    return GResourceFullName(addressOf(*holder), itemName, fullName_.type);
 }
 
 ResourceFileBlock GResourceIterator::block() const {
